FontTexture accepts some positions that the texture does not have and writes them somewhere else. A pixel past the right edge can end up in the next row, and a colour number past the end of its palette overwrites a colour of the following one. A glyph cell that only partly fits is drawn down to the last row before the call fails. A test built on such a texture then checks the wrong picture. Colours, pixels and cells outside the documented layout should be refused with std::out_of_range, leaving the texture untouched, with a message naming the bad number.

FontTexture is filled step by step, and each step turns small numbers into a byte position. The trouble is that the present code looks only at the combined position, if it looks at anything. Two wrong inputs can combine into a position that is perfectly valid but belongs to another colour or pixel, and then the texture is quietly wrong.

The colour case is the plainest. set_colour computes palette * 16 + number, multiplies that by 4, and writes four bytes without checking either number. With palette 0 and number 16 the entry is 16, so bytes 64 to 67 are written. Those bytes are the first colour of palette 1. Palette 1 with number -1 gives entry 15, the last colour of palette 0. Palette 4 with number 0 gives entry 64 at byte 256, which lies after the 64 colours, so that colour is simply lost.

set_pixel is better guarded, because pixels_.at() throws std::out_of_range for a position past the end of the buffer. However, that check knows nothing about the width of a row. For set_pixel(1024, 0, 15) on a texture of 42 rows, the position is 0 * 512 + 1024 / 2, which is byte 512. That byte exists, and its low four bits are pixel (0, 1). The call therefore succeeds and draws a dot at the left edge one row down. The comment in the function even admits this.

The same mistake is caught or missed depending on where it happens. In the last row of that texture, set_pixel(1024, 41, 15) computes 41 * 512 + 512, which is 21504, exactly the size of the buffer, so at() throws. A negative y can slip through as well: with x = 1024 and y = -1 the unsigned arithmetic wraps around to byte 0. A helper whose check depends on the row is hard to trust.

fill_cell has a different weakness. It relies on set_pixel to reject a cell that does not fit, but set_pixel can only do so once it reaches the first missing row. Take a texture of 60 rows and glyph index 28. The corner is (0, 42), so pixel rows 42 to 59 are written, and only the first pixel of row 60 throws. By then 18 rows of the cell are in the texture. A test that expects the exception and goes on using the same texture has a partial glyph in it.

The root cause is the same in all three methods: the individual coordinates are never compared with their own limits. So I check each coordinate by itself, before any position is computed. One small function, check_font_index, takes what the number counts, the number and how many there are. It throws unless the number is at least 0 and below that count. set_colour uses it for the palette against 4 and the colour number against 16, and set_pixel uses it for the column against 1024 and the row against the texture's height.

I considered replacing header_[...] in set_colour with at(), matching what set_pixel does today. That would not help with the cases above, since entries 15, 16 and 64 all lie inside the 1024-byte header. Clamping or ignoring a bad coordinate is no better, because the test would still get a texture other than the one it asked for. Only a check per coordinate can tell colour 16 of palette 0 from colour 0 of palette 1.

For the exception type I stay with std::out_of_range. It is what at() already throws from set_pixel, and through it from fill_cell, so code that expects that type keeps working. The message text does change, and it becomes more useful: set_pixel(1024, 0, 15) now reports "font texture has no pixel column 1024: there are 1024, counted from 0". For set_colour the exception is new, as that method throws nothing for these numbers at present.

The height does not need a new member. The constructor allocates 512 bytes for each row, so dividing the size of pixels_ by the bytes in a row gives the row count back, and the class declaration can stay as it is. Once both coordinates are known to be in range, the byte position is always inside the buffer, so set_pixel can index directly instead of going through at().

In fill_cell the limit is the number of whole cell rows times 28. For the 60-row texture, 60 / 42 is 1, so there are 28 cells, and index 28 is refused before the value function is called or a pixel is set. For 84 rows there are 56 cells, so glyph 30 with its corner at (72, 42) still works. The integer division matters, because rounding up would let the partly fitting cell back in. The rule accepts the same cells that can be completed today, since a cell completes only if its 42 rows all exist. Horizontally, 28 cells of 36 pixels take 1008 of the 1024 columns, and a static_assert records that.

With these limits used in several places, I give the numbers names: the palette and colour counts, the row width in pixels and in bytes, and the cell measures. The constructor, the checks and the position arithmetic then share the same values, so a check cannot drift from the computation it protects. The comments in set_colour and set_pixel that describe the missing checks have to change too, because they would become false.

The value passed to set_pixel is a separate matter. It is reduced with value & 15, which affects only the pixel that was addressed and never a neighbour, so I leave it alone. Correct callers should notice no difference. The glyph tests set pixels (0, 0) and (1023, 0), both inside the limits, and the fixtures fill whole cells and colour the palettes. I expect their palette loops to stay within 4 and 16, which is probably so given the documented ranges, but it is worth confirming by running the suite.

A test should pin down both sides of each limit. Colour (3, 15) and pixel (1023, 41) on a 42-row texture must be accepted, while colours (0, 16), (1, -1) and (4, 0) and pixel (1024, 0) must throw std::out_of_range. After each refusal, file() should return the same bytes as before the call. The 60-row texture with glyph index 28 deserves its own case, with a value function that counts its calls, because it shows that the refusal comes before any drawing.

@@ -3,18 +3,50 @@
  * archive and writes a game folder. A picture's name picks its folder layout, which fixes the row
  * width, the colour order and the extension that picture_file adds; the result can go straight
  * into graph_archive, whose bytes write_game_folder stores. A font texture is instead filled step
- * by step and read out with file().
+ * by step and read out with file(); a colour, pixel or cell that the texture does not have is
+ * refused with std::out_of_range before anything is written.
  */
 #include "support/picture_writer.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "support/cpk_writer.hpp"
 #include "support/crilayla_writer.hpp"
 #include "support/elf_writer.hpp"
 
 namespace ksn::test {
+
+namespace {
+
+// The measures of a font texture. The colours lie palette after palette at the start of the
+// header; two pixels share a byte.
+constexpr int font_palettes = 4;
+constexpr int font_palette_colours = 16;
+constexpr int font_row_pixels = 1024;
+constexpr std::size_t font_row_bytes = 512;
+constexpr int font_cell_width = 36;
+constexpr int font_cell_height = 42;
+constexpr int font_cells_per_row = 28;
+
+// So a cell that exists never reaches past the right edge, and its rows are all there is to check.
+static_assert(font_cells_per_row * font_cell_width <= font_row_pixels);
+
+// How many pixel rows the pixel bytes of a font texture hold.
+int font_rows(const Bytes& pixels) { return static_cast<int>(pixels.size() / font_row_bytes); }
+
+// Throws unless index is one of 0 .. count - 1. Each coordinate is checked by itself: one that is
+// too large can still combine with the others into a valid position, which belongs to another
+// colour or pixel.
+void check_font_index(std::string_view what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range("font texture has no " + std::string(what) + " " + std::to_string(index) +
+                          ": there are " + std::to_string(count) + ", counted from 0");
+}
+
+}  // namespace
 
 // Prefixes are compared at the start of the name, so "eface/x" does not match "face/". The
 // returned extension views a string literal and stays valid after the call.
@@ -78,12 +110,15 @@
   return b;
 }
 
-FontTexture::FontTexture(int rows) : header_(1024, '\0'), pixels_(static_cast<std::size_t>(rows) * 512, '\0') {}
+FontTexture::FontTexture(int rows)
+    : header_(1024, '\0'), pixels_(static_cast<std::size_t>(rows) * font_row_bytes, '\0') {}
 
 void FontTexture::set_colour(int palette, int number, Rgba colour) {
-  // Palette 1, number 2 is entry 18, at bytes 72 to 75. The header is indexed unchecked, so both
-  // numbers must stay in range.
-  const std::size_t at = static_cast<std::size_t>(palette * 16 + number) * 4;
+  check_font_index("palette", palette, font_palettes);
+  check_font_index("colour number", number, font_palette_colours);
+  // Palette 1, number 2 is entry 18, at bytes 72 to 75. Without the checks palette 0, number 16
+  // would be entry 16, the first colour of palette 1.
+  const std::size_t at = static_cast<std::size_t>(palette * font_palette_colours + number) * 4;
   header_[at + 0] = static_cast<char>(colour.r);
   header_[at + 1] = static_cast<char>(colour.g);
   header_[at + 2] = static_cast<char>(colour.b);
@@ -91,9 +126,11 @@
 }
 
 void FontTexture::set_pixel(int x, int y, int value) {
-  // Pixel (5, 1) lies in byte 514, in its high four bits. at() throws past the buffer's end, but
-  // an x of 1024 would land in the next row.
-  char& byte = pixels_.at(static_cast<std::size_t>(y) * 512 + static_cast<std::size_t>(x) / 2);
+  check_font_index("pixel column", x, font_row_pixels);
+  check_font_index("pixel row", y, font_rows(pixels_));
+  // Pixel (5, 1) lies in byte 514, in its high four bits. With both coordinates in range the byte
+  // is always inside the buffer and in row y.
+  char& byte = pixels_[static_cast<std::size_t>(y) * font_row_bytes + static_cast<std::size_t>(x) / 2];
   const auto old = static_cast<unsigned char>(byte);
   const auto v = static_cast<unsigned char>(value & 15);
   // Keeps the neighbouring pixel's four bits, so pixels can be set in any order.
@@ -101,12 +138,16 @@
 }
 
 void FontTexture::fill_cell(int index, const std::function<int(int x, int y)>& value) {
+  // Only whole rows of cells count, so a cell that would run past the last pixel row is refused
+  // here, before value is called or a pixel is set.
+  const int cell_rows = font_rows(pixels_) / font_cell_height;
+  check_font_index("glyph cell", index, cell_rows * font_cells_per_row);
   // Glyph 30 is column 2 of cell row 1, so its corner is (72, 42) and the texture needs at least
   // 84 rows.
-  const int left = index % 28 * 36;
-  const int top = index / 28 * 42;
-  for (int y = 0; y < 42; ++y) {
-    for (int x = 0; x < 36; ++x) set_pixel(left + x, top + y, value(x, y));
+  const int left = index % font_cells_per_row * font_cell_width;
+  const int top = index / font_cells_per_row * font_cell_height;
+  for (int y = 0; y < font_cell_height; ++y) {
+    for (int x = 0; x < font_cell_width; ++x) set_pixel(left + x, top + y, value(x, y));
   }
 }
 
